The text report writes one line for every entry in its list of days, so a report on a full year prints 365 lines before it reaches the kinds, and several years fill a mail. Nobody can read a trend out of that. When the list holds more than 92 days, show the requests per calendar month instead, with the daily average, the busiest day and a bar, followed by the totals per day of the week. Months without requests that do not appear should be counted in a note. Shorter lists should look exactly as they do today, and lines should still fit 80 characters.

`write_days` first writes the total and the average, then the heading "Requests per day", and then loops over `data.days` with one `out.line` per entry. Nothing limits that loop. `ReportData` documents `days` as every day from the first with a record to the last, and only beyond twenty years does it keep just the days with records. A period just under twenty years can therefore give some 7300 lines in a report meant for a terminal, a mail or a cron job's output.

The data is sound and only its presentation is too fine for a long period. The JSON form is built from the same `ReportData` and may well want every day, so shortening `data.days` where it is settled would be wrong. The choice belongs in the text layout, which has the whole list at hand and can sum it without asking any other part of the program for more.

Simply cutting the list to its last days, or to its busiest ones, would be shorter to write, but it would hide most of the period. Summing by calendar month keeps every request in the table, and the months add up to the same days. A year becomes 12 lines when it starts in January, and a period near twenty years becomes about 240.

I set the limit at 92 because three calendar months in a row never have more days than that. A report on a quarter therefore still shows each day. The comparison is `data.days.size() > kMostDayLines`, so 92 entries keep the daily list and 93 switch to months. I compare the number of entries and not `period_days(data)`, because the entries are what becomes lines: a few dozen records spread over thirty years give a short list that needs no summing.

A monthly total alone misleads at both ends of the period, because the first and last month are usually cut off. Each month therefore also shows an average per day, divided by the calendar days of that month that lie inside the period. `days_in_period` gets this number by clipping the month to the first and last entry. Counting the entries seen for the month would be simpler, but it would be wrong beyond twenty years, where days without requests are missing from the list.

Take a period from 2025-01-20 to 2025-05-10. That is 12 days of January, 28 of February, 31 of March, 30 of April and 10 of May, 111 in all. The present lines print 111 day lines under "Requests per day". The new lines print five month lines. If January has 120 requests and April, the fullest month, has 150, their averages read 10.0 and 5.0, so the reader sees that the shorter January was really the busier time. A division by 31 would have shown January at 3.9.

Summing by month hides two things that the daily lines do show: single peaks, and the weekday printed beside each date. The month line answers the first by naming its busiest day with weekday, day of the month and count. Of two equally busy days the earlier one is named, because the comparison is strict. A month with no requests has no busiest day, so that column stays blank, and `Writer` already drops blanks at the end of a line.

For the weekday pattern I add a second short table with seven lines, Monday first. The requests are summed by their distance from the first day modulo 7, and the names come from `weekday`, so no second calendar rule enters this code. The number of Mondays, Tuesdays and so on in the period can differ by one, so each line has its own average. In the example, 2025-01-20 is a Monday; the period holds 16 of each day from Monday to Saturday but 15 Sundays, which `(period - offset + 6) / 7` gives for offsets 0 to 5 and 6.

Beyond twenty years the list may skip whole months. Filling them in could bring back a very long table if one stray old date sits in a log, so I leave them out, but a reader should not take two neighbouring lines for neighbouring months. The table therefore ends with a line saying how many months without requests are left out. It compares the calendar months between the two ends with the months listed, so it does not appear when every month is there. Up to twenty years an empty month still has its days in the list and shows as 0.

The month line has more columns than the day line, so a bar of 50 would run past 80 characters. Label, requests, average and busiest day take 41 characters; with a blank and a bar of at most 36 the line ends at 78. `bar` gets the widest bar as a parameter that defaults to `kBarWidth`, so calls with two arguments compute what they do now. With `most` at 150, a month of 120 gets (120 * 36 + 149) / 150 = 29 marks, and the fullest month gets exactly 36. The weekday table has room for the usual 50 and ends at 76.

The average is now needed in three places, so I take it out of `write_days` into `per_day`, with an optional width for the tables. The summary line must not change: without a width the format still prints one decimal place, and an empty period still gives 0.0, because `period_days` returns 0 for it and `per_day` checks for that before dividing. The remark about dividing by calendar days stays where it is and stays true.

The search for `most` over the days moves below the new branch, since only the daily list needs it there. An empty list has size 0, never takes the branch, and still prints "(none)". That also means the month and weekday functions may use `front()` and `back()` freely, because they run only with at least 93 entries.

As for callers, the signature of `text_report` stays, and both the command and the activity log fuzz test keep compiling. They do get a different text for long lists, which is the purpose. The `top` argument has no influence on the new tables, so its description in the header stays correct. A test that compares the daily list over more than 92 days would need a new expectation; one over a shorter list should not notice anything.

Tests should pin down the switch itself, with 92 and 93 consecutive days, and check that the first text still has "Requests per day" and the second has "Requests per month" instead. A period starting in mid-month should check the average, and a tie within a month should name the earlier day. I would also cover an empty month inside the period, a list beyond twenty years with the note on months left out, and the weekday totals adding up to all requests. Finally, with counts of up to eight digits no line of either table should exceed 80 characters.

@@ -3,11 +3,13 @@
  * Writer in the order of the page, and its text is handed over at the end. Logged texts and file
  * names pass through shown() before they reach a line, and padded() and right() then align them
  * with their counts. The top lists arrive already cut to length; the hours are ranked and cut
- * here.
+ * here. A list of days too long to be read line by line is summed here as well, by calendar month
+ * and by day of the week.
  */
 #include "report/text_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "report/calendar.h"
@@ -17,6 +19,12 @@
 
 constexpr size_t kKeyWidth = 44;
 constexpr size_t kBarWidth = 50;
+// The bars beside the months are shorter because those lines have more columns: 41 characters and
+// a blank come before the bar, so the longest line ends at 78.
+constexpr size_t kMonthBarWidth = 36;
+// The longest list of days that is written day by day. Three calendar months in a row have at most
+// 92 days, so a report on a quarter still shows each of them.
+constexpr size_t kMostDayLines = 92;
 
 // A logged text as it may be shown: control characters become "." so that
 // no log line can steer a terminal; long texts are cut to `width`.
@@ -58,12 +66,22 @@
   return text;
 }
 
-// A bar of "#" in proportion to `most`; any count above 0 shows at least one.
-std::string bar(uint64_t count, uint64_t most) {
+// The average of `count` over `days` calendar days with one decimal place, aligned to the right
+// when a width is given. No days at all show 0.0 instead of dividing by zero.
+std::string per_day(uint64_t count, int64_t days, int width = 0) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.1f", width,
+                days == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(days));
+  return text;
+}
+
+// A bar of "#" in proportion to `most`, which gets `widest` of them; any count above 0 shows at
+// least one.
+std::string bar(uint64_t count, uint64_t most, size_t widest = kBarWidth) {
   if (count == 0 || most == 0) return {};
   // Rounds up, so small counts stay visible: with most at 200, a count of 5 gives (250 + 199) /
-  // 200 = 2 marks and a count of 1 gives 1. The largest count gets exactly 50.
-  size_t width = static_cast<size_t>((count * kBarWidth + most - 1) / most);
+  // 200 = 2 marks of 50 and a count of 1 gives 1. The largest count gets exactly `widest`.
+  size_t width = static_cast<size_t>((count * widest + most - 1) / most);
   return std::string(std::max<size_t>(width, 1), '#');
 }
 
@@ -96,6 +114,47 @@
  private:
   std::string out_;
 };
+
+// The requests of one calendar month, summed from its days in the list.
+struct MonthSum {
+  std::string label;  // "yyyy-mm"
+  int64_t days = 0;   // calendar days of the month within the period, listed or not
+  uint64_t requests = 0;
+  int64_t busiest_day = 0;  // without meaning while busiest_requests is 0
+  uint64_t busiest_requests = 0;
+};
+
+// How many calendar days of the month of `date` lie in the period: the first and the last month
+// are usually cut off by its ends. The list must not be empty.
+int64_t days_in_period(const ReportData& data, const Date& date) {
+  const int64_t first = day_number(date.year, date.month, 1);
+  const int64_t next = date.month == 12 ? day_number(date.year + 1, 1, 1)
+                                        : day_number(date.year, date.month + 1, 1);
+  return std::min(next - 1, data.days.back().day) - std::max(first, data.days.front().day) + 1;
+}
+
+// The months that have a day in the list, in its order.
+std::vector<MonthSum> month_sums(const ReportData& data) {
+  std::vector<MonthSum> months;
+  for (const ReportDay& day : data.days) {
+    const std::string label = iso_date(day.day).substr(0, 7);
+    if (months.empty() || months.back().label != label) {
+      MonthSum next;
+      next.label = label;
+      next.days = days_in_period(data, date_of(day.day));
+      months.push_back(next);
+    }
+    MonthSum& sum = months.back();
+    const uint64_t requests = day.counts.total();
+    sum.requests += requests;
+    // Strictly more, so of two equally busy days the earlier one is named.
+    if (requests > sum.busiest_requests) {
+      sum.busiest_day = day.day;
+      sum.busiest_requests = requests;
+    }
+  }
+  return months;
+}
 
 // Picks the singular for exactly 1, so 0 takes the plural: "0 days", "1 day".
 std::string plural(uint64_t count, std::string_view one, std::string_view many) {
@@ -123,18 +182,68 @@
     if (!file.problem.empty()) out.line("  " + shown(file.path, 30) + ": " + shown(file.problem, 44));
 }
 
+// The requests by calendar month, for a list of days that is too long. It must not be empty.
+void write_months(Writer& out, const ReportData& data) {
+  const std::vector<MonthSum> months = month_sums(data);
+  uint64_t most = 0;
+  for (const MonthSum& sum : months) most = std::max(most, sum.requests);
+  out.heading("Requests per month");
+  out.line("  Month  Requests   A day  Busiest day");
+  for (const MonthSum& sum : months) {
+    // A month without requests has no busiest day; its bar is empty too, so the line just ends.
+    std::string busiest;
+    if (sum.busiest_requests > 0)
+      busiest = "  " + std::string(weekday(sum.busiest_day)) + " " +
+                iso_date(sum.busiest_day).substr(8) + right(sum.busiest_requests, 8);
+    out.line("  " + sum.label + right(sum.requests, 8) + per_day(sum.requests, sum.days, 8) +
+             busiest + " " + bar(sum.requests, most, kMonthBarWidth));
+  }
+  // Over a very long period the list holds only days with records, so whole months can be missing.
+  const Date first = date_of(data.days.front().day);
+  const Date last = date_of(data.days.back().day);
+  const size_t all =
+      static_cast<size_t>((last.year - first.year) * 12 + last.month - first.month + 1);
+  if (months.size() < all)
+    out.line("  (" + plural(all - months.size(), "month", "months") +
+             " without requests left out)");
+}
+
+// The requests by day of the week, Monday first. The list of days must not be empty.
+void write_weekdays(Writer& out, const ReportData& data) {
+  const int64_t first = data.days.front().day;
+  const int64_t period = period_days(data);
+  // The index is the distance from the first day of the period modulo 7.
+  std::array<uint64_t, 7> requests{};
+  for (const ReportDay& day : data.days)
+    requests[static_cast<size_t>((day.day - first) % 7)] += day.counts.total();
+  const uint64_t most = *std::max_element(requests.begin(), requests.end());
+  int64_t monday = 0;
+  while (weekday(first + monday) != "Mon") ++monday;
+  out.heading("Requests per day of the week");
+  out.line("  Day    Requests   A day");
+  for (int64_t step = 0; step < 7; ++step) {
+    const int64_t offset = (monday + step) % 7;
+    const uint64_t count = requests[static_cast<size_t>(offset)];
+    // The period need not be whole weeks: of 111 days, offsets 0 to 5 come 16 times, 6 comes 15.
+    const int64_t times = (period - offset + 6) / 7;
+    out.line("  " + padded(std::string(weekday(first + offset)), 7) + right(count, 8) +
+             per_day(count, times, 8) + " " + bar(count, most));
+  }
+}
+
 void write_days(Writer& out, const ReportData& data) {
+  // Divides by the calendar days of the period, not by the entries in the list, which may leave
+  // out days without requests. Ten records from the 1st to the 4th give 10 / 4 = 2.5.
+  const std::string average = per_day(data.records, period_days(data));
+  out.line();
+  out.line("Requests: " + std::to_string(data.records) + " in all, " + average + " a day");
+  if (data.days.size() > kMostDayLines) {
+    write_months(out, data);
+    write_weekdays(out, data);
+    return;
+  }
   uint64_t most = 0;
   for (const ReportDay& day : data.days) most = std::max(most, day.counts.total());
-  char average[32];
-  // Divides by the calendar days of the period, not by the entries in the list, which may leave
-  // out days without requests. Ten records from the 1st to the 4th give 10 / 4 = 2.5.
-  std::snprintf(average, sizeof average, "%.1f",
-                data.days.empty() ? 0.0
-                                  : static_cast<double>(data.records) /
-                                        static_cast<double>(period_days(data)));
-  out.line();
-  out.line("Requests: " + std::to_string(data.records) + " in all, " + average + " a day");
   out.heading("Requests per day");
   if (data.days.empty()) out.line("  (none)");
   for (const ReportDay& day : data.days)
